A process that has the device's registry open keeps using the file it first opened, even after that file is deleted and made again, or another store is moved into its place under the same device folder. Its writes then report success but go to a file that no path names, and its reads show values that other processes no longer see. A running process should notice the replacement at its next registry call and use the store that is there now. Handles from the earlier store should be refused, as after a device switch. A write overtaken by a replacement before its commit should fail with ERROR_CANTWRITE.

The root of the problem is the shortcut in openStore. When p.db is set and the root's text equals openedRoot, it returns ERROR_SUCCESS and looks no further. That comparison answers whether the device setting has changed, but it says nothing about whether the path still leads to the file that the connection holds. On a POSIX system those are separate questions, because an open descriptor stays with its inode when the name is unlinked or renamed over.

Suppose a process opens a store whose file has inode 41, and its generation is 1. Someone then deletes the device folder and makes it again at the same path, and another process creates a new registry.db with inode 58. At the first process's next call, p.db is non-null and sameRoot is true, so the present code returns ERROR_SUCCESS with the connection to inode 41. A write commits there and reports success, yet its data vanishes when the process ends. With the new check, the path yields inode 58 against a remembered 41, the old connection is closed, the generation becomes 2 and the call runs on the new file.

So the process has to remember which file it opened. The device number and the inode number together identify a file, and I take them with fstat from the descriptor that openStore already opens to set the mode to 0600. The cheap path then needs one stat per call. That is a real cost on a path every call takes, but it is a single system call, and I see no way to notice a replacement without asking the file system.

SQLite has a file control that reports a moved database, and it would be shorter. It only answers for a live connection, though, and a child after fork() discards the inherited connection before it opens its own. If the store is replaced between the fork and the child's first call, that child opens a different file under the same root, and only a remembered identity can reveal it. Keeping the identity in Process covers both cases with one comparison.

The path to check should come from sqlite3_db_filename rather than be built again from the root. SQLite keeps an absolute path, so a relative device root does not appear to lose its store when the process changes its working directory. It also avoids composing a path on every call, which suits code that takes care to compare the root as text.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name is gone, and that counts as a replacement: openStore then creates a fresh file if the folder exists, or returns ERROR_CANTOPEN if it does not. Any other error says nothing about which file is there, so the working connection stays in use. Treating every failure as a replacement would turn a passing permission or memory problem into refused handles.

Inode numbers are unique only while the file exists, and that includes being held open. Once the old connection is closed, the system may give number 41 to the very file that openStore creates next, and a plain comparison would then find nothing changed. For that reason closeConnection clears the remembered identity, so whatever is opened afterwards under the same root counts as different. The fork case does not need this, because the abandoned connection keeps its descriptor open and so keeps the number taken.

Raising the generation is what protects callers. Handles are refused when the generation has moved on, which is how a device switch already works, and row ids from one database mean nothing in another. A handle to row 7 of the old store could otherwise name an unrelated key in the new one. The existing increment for a changed root stays as it is, and the new one applies only when sameRoot is true, so a device switch still raises the counter once in a call. A child that finds its parent's file sees an equal identity and keeps the inherited handles.

Closing the old connection has a trap of its own. The last connection to a WAL database normally checkpoints and then deletes the log by name, and by that time the name may belong to the new store's log. Recent SQLite versions probably guard against this themselves, but I prefer to say it outright with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. I set it inside closeConnection whenever the store has been replaced, so it also holds when the process is leaving for another device.

Checking at the start of a call leaves a window, since a writer may wait for another process's lock while the file is swapped. I therefore check again in Session::finish, just before the COMMIT of a writing call, and on a mismatch roll back and return ERROR_CANTWRITE. Retrying the work on the new store is not an option there, because it has already resolved row ids against the old one. A swap between that check and the COMMIT itself can still slip through, and no check by path can close that gap entirely. Read calls keep their result, which was true of the store they began on.

There is a similar race during opening, between the fstat and sqlite3_open_v2. If the file changes there, the remembered identity is that of the earlier file, so the following check sees a mismatch and the store is opened again. The mistake corrects itself, and I do not need a loop around the opening.

Tests should replace registry.db under an unchanged root and check that the next read sees the new content, that a later write is visible to a second process, and that an old handle is refused. Deleting the file should give an empty store, and deleting the whole folder should give ERROR_CANTOPEN. A forked child should keep its handles when the file is the same and lose them when it was replaced after the fork. An ordinary run of calls should leave the generation as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -55,12 +56,27 @@
 INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES (1, NULL, x'', x''), (2, NULL, x'', x'');
 )sql";
 
+// Which file a connection was opened on. The store's path can come to name
+// another file while the process runs (the device folder deleted and made
+// again, a saved store moved into place); the connection stays with the file
+// it opened, whatever the path names by then.
+struct StoreFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static StoreFile of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+  bool operator==(const StoreFile&) const = default;
+};
+
 struct Process {
   std::mutex lock;
   Store store;
   sqlite3* db = nullptr;
   std::filesystem::path openedRoot;
+  StoreFile openedFile;  // all zero: none
   std::unordered_map<const char*, sqlite3_stmt*> statements;
+  // Raised when the process turns to another store: another device, or
+  // another file in the same device folder.
   uint64_t generation = 0;
   uint64_t connections = 0;  // opened so far
   // Set in a child after fork(): the inherited connection belongs to the
@@ -114,11 +130,31 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// True when the store's path no longer names the file that the open
+// connection uses. SQLite's copy of the path is absolute, so a relative device
+// root still means the same file after a change of the working directory.
+bool storeReplaced(const Process& p) {
+  struct stat info = {};
+  if (::stat(sqlite3_db_filename(p.db, "main"), &info) != 0) {
+    // Only a missing file counts: any other failure does not tell which file
+    // is there, and the open connection still works.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return StoreFile::of(info) != p.openedFile;
+}
+
 void closeConnection(Process& p) {
   for (auto& [sql, statement] : p.statements) sqlite3_finalize(statement);
   p.statements.clear();
+  // The last connection to a store checkpoints its log and deletes it by
+  // name; after a replacement that name may belong to the new store's log.
+  if (p.db && storeReplaced(p))
+    sqlite3_db_config(p.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
   if (p.db) sqlite3_close_v2(p.db);
   p.db = nullptr;
+  // Once closed, a deleted file's inode number may go to a new file, so it
+  // identifies nothing any more.
+  p.openedFile = {};
 }
 
 // "Software\Classes" under the machine root: the store of HKEY_CLASSES_ROOT,
@@ -228,7 +264,9 @@
   }
   p.inheritedFromParent = false;
   const bool sameRoot = root.native() == p.openedRoot.native();
-  if (p.db && sameRoot) return ERROR_SUCCESS;
+  // The same folder may hold another store by now: one stat() per call is the
+  // price of not writing to a file that nobody else can see.
+  if (p.db && sameRoot && !storeReplaced(p)) return ERROR_SUCCESS;
   if (p.db) closeConnection(p);
   if (!sameRoot) ++p.generation;
   p.openedRoot = root;
@@ -239,8 +277,17 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_CANTOPEN;
   bool privateFile = ::fchmod(fd, 0600) == 0;
+  struct stat info = {};
+  bool identified = ::fstat(fd, &info) == 0;
   ::close(fd);
-  if (!privateFile) return ERROR_CANTOPEN;
+  if (!privateFile || !identified) return ERROR_CANTOPEN;
+
+  // Row ids of one file mean nothing in another, so handles end with the file
+  // as they do with the device. A child after fork() comes here too: it keeps
+  // its parent's handles only when it finds the parent's file.
+  const StoreFile found = StoreFile::of(info);
+  if (sameRoot && found != p.openedFile) ++p.generation;
+  p.openedFile = found;
 
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -383,6 +430,12 @@
     run(store, kRollback);
     return result;
   }
+  // A commit to a file that the path no longer names would be lost silently:
+  // the call fails instead, and the next one opens the store that is there.
+  if (writing_ && storeReplaced(process())) {
+    run(store, kRollback);
+    return ERROR_CANTWRITE;
+  }
   int rc = run(store, kCommit);
   if (rc != SQLITE_OK) {
     run(store, kRollback);
